The response thread spells out the same walk over the session slots three times: when building the read set, when reading ready sockets and when checking timeouts. The copies have drifted, since only the timeout check compares the slot again after locking. These three passes should share one definition of the walk, including that comparison, so that the locking rule can be maintained in one place.

Three passes visit the sessions with the same frame. Each reads `g_slots[i]`, skips a null slot, locks `g_session_mutex[i]`, does its work and unlocks. Two of them are in `cycle`, around the select, and the third is `check_timeouts`. The work of each pass is only a condition and a few calls, but it is buried in the repeated locking. The copies also differ: `check_timeouts` tests `g_slots[i] == s` once it holds the mutex, while the two passes in `cycle` go straight to the session's fields. A reader has to work out whether that difference is deliberate.

I put the frame into a small function template, `for_each_session`, which takes a callable and runs it for each session with that session's mutex held. A template fits because the passes need different context: one fills `rd` and counts in `any`, one reads `rd`, and one needs `now`. Lambdas capture these directly, whereas a plain function pointer would need a context argument and casts. A lock guard class would remove the unlock calls but leave the loop, the null test and the slot comparison repeated, so it solves less of the problem.

The slot comparison moves into the shared walk, because it belongs to how a session is picked up and not to timeouts. The two passes in `cycle` therefore make it too. When the slot still holds the pointer that was read before the lock, they do exactly what they do today. `session_exists` is documented as being called under the client mutex, so slots probably change only under that mutex. `cycle` holds it throughout, so I expect the extra comparison to succeed in normal running.

The conditions themselves must not move or change. The test of `pending` and `fd` after the select has to stay, because the session mutex is free while the select waits, and the walk only checks the slot. `now` is still taken once, before the timeout pass, so all sessions are measured against the same time. With `timeout_ms` 30000 and `last_ms` 1000, a check at 30999 computes 29999 and leaves the response alone, and a check at 31000 computes 30000 and calls `fail` with `HTTPC_RX_TIMEOUT`. Both the present and the new condition give these results, and a `timeout_ms` of 0 still means no limit. The comment that explains both the slot comparison and the limit has to be split, so that each half stays beside its code.

Tests should pin down behaviour that stays the same. Suppose one slot is empty, one session is pending on descriptor 5 and one session is idle. Then `any` is 1 before and after, and only descriptor 5 enters the read set. A test should also cover the timeout boundary at 30999 and 31000, and check that each session mutex is released after its visit, including when `read_session` or `fail` has run the session's callback.

@@ -70,21 +70,29 @@
     fail(s, state);
 }
 
-void check_timeouts() {
-    const uint64_t now = httpc_time_ms();
+// Calls fn(session) for each occupied slot, with that slot's session mutex held.
+template <class Fn>
+void for_each_session(Fn fn) {
     for (int i = 0; i < kSessions; ++i) {
         Session *s = g_slots[i];
         if (s == nullptr) continue;
         httpc_mutex_lock(&g_session_mutex[i], 1, HTTPC_WAIT_FOREVER);
-        // The slot was read before the lock, so it is compared again under it. The limit is on
-        // silence, not total time: with timeout_ms 30000 and last_ms 1000, the response ends at
-        // the first check from 31000 on. Zero means no limit.
-        if (g_slots[i] == s && s->pending && s->timeout_ms != 0 && now - s->last_ms >= s->timeout_ms) {
+        // The slot was read before the lock, so it is compared again under it.
+        if (g_slots[i] == s) fn(s);
+        httpc_mutex_unlock(&g_session_mutex[i], 1);
+    }
+}
+
+void check_timeouts() {
+    const uint64_t now = httpc_time_ms();
+    for_each_session([now](Session *s) {
+        // The limit is on silence, not total time: with timeout_ms 30000 and last_ms 1000, the
+        // response ends at the first check from 31000 on. Zero means no limit.
+        if (s->pending && s->timeout_ms != 0 && now - s->last_ms >= s->timeout_ms) {
             MSG_LOG(MSG_LVL_ERROR, "response timed out");
             fail(s, HTTPC_RX_TIMEOUT);
         }
-        httpc_mutex_unlock(&g_session_mutex[i], 1);
-    }
+    });
 }
 
 // One cycle; true while some session has a response pending.
@@ -93,25 +101,17 @@
     zv_fd_set rd;
     httpc_fd_zero(&rd);
     int any = 0;
-    for (int i = 0; i < kSessions; ++i) {
-        Session *s = g_slots[i];
-        if (s == nullptr) continue;
-        httpc_mutex_lock(&g_session_mutex[i], 1, HTTPC_WAIT_FOREVER);
+    for_each_session([&](Session *s) {
         if (s->pending && s->fd >= 0) {
             httpc_fd_set(s->fd, &rd);
             ++any;
         }
-        httpc_mutex_unlock(&g_session_mutex[i], 1);
-    }
+    });
     if (any > 0 && httpc_select(&rd, nullptr, nullptr, kSelectMs) > 0) {
-        for (int i = 0; i < kSessions; ++i) {
-            Session *s = g_slots[i];
-            if (s == nullptr) continue;
-            httpc_mutex_lock(&g_session_mutex[i], 1, HTTPC_WAIT_FOREVER);
+        for_each_session([&](Session *s) {
             // The session lock was released during the select, so the state is tested again.
             if (s->pending && s->fd >= 0 && httpc_fd_isset(s->fd, &rd) > 0) read_session(s);
-            httpc_mutex_unlock(&g_session_mutex[i], 1);
-        }
+        });
     }
     const uint64_t now = httpc_time_ms();
     if (now - *last_check >= kTimeoutCheckMs) {
